The sprite button tests never exercise calling off a running press. Cover it: a cancelled press must look and sound as if the finger slid off, send no release message, and keep the button held against a second finger while the first stays down. A regression here would otherwise go unnoticed.

SpriteButton offers `cancel_press()`, which sets `cancelled` to the current value of `buttonDown`. Its contract is that the button looks and sounds as it does when the finger slides off, that lifting the finger then sends nothing, and that the button stays held until that finger lifts. None of the button tests call it, so the sequence that reads `cancelled` could stop honouring it and the tests would still pass.

The contract has two sides, so I want two tests. The first belongs with the single-pointer press tests and checks look, sound and messages. The second belongs with the finger tests, because ownership of a press only shows when another finger arrives. In both, the finger stays on the button throughout. Moving it to `off_button` would give the same frame and sounds through ordinary sliding off, and would prove nothing about the cancel.

Take a press on `on_button` held for 0.2 s and then released. Without a cancel it is a completed tap, so the log reads "down", "up" and the last clip is pressed.wav. With `cancel_press()` called after the 0.2 s, the button should show `up_frame` at scale 1 another 0.2 s later, with the finger still on it. After the release, the log should hold only "down" and the clips should be down.wav and up.wav. Running 0.5 s after the release leaves room for a late message or a late pressed sound to show up.

For the second side, finger 1 presses, the press is cancelled, and finger 2 lands 0.2 s later. By then the button has probably shrunk back and looks free, which is exactly when a wrong implementation would accept finger 2 and log a second "down". The expected log is still the single "down". The waits of 0.2 s are well above the default `scaleTime` of 0.05 s, so neither test depends on the exact frame in which the button reacts. Only test code changes; the button itself already promises this behaviour.

@@ -238,6 +238,22 @@
     // The log is not cleared between presses, so the first "down" stands before the pair from the
     // new tap.
     EXPECT_EQ(scene.game.log_lines(), (std::vector<std::string>{"down", "down", "up"}));
+}
+
+TEST(SpriteButtonPress, CancellingAHeldPressLooksLikeSlidingOffAndSendsNoTouchUp) {
+    ButtonScene scene;
+    auto& driver = scene.game.driver;
+    driver.press(on_button);
+    driver.run_for(0.2);
+    scene.button().cancel_press();
+    driver.run_for(0.2);
+    // The finger is still on the button, so only the cancel can have put the look back.
+    EXPECT_EQ(scene.frame(), up_frame);
+    EXPECT_FLOAT_EQ(scene.scale(), 1.0f);
+    driver.release();
+    driver.run_for(0.5);
+    EXPECT_EQ(scene.game.log_lines(), std::vector<std::string>{"down"});
+    EXPECT_EQ(scene.heard(), (std::vector<std::string>{"down.wav", "up.wav"}));
 }
 
 TEST(SpriteButtonPress, ReleaseMessageCarriesTheObjectNumberWhenItIsNotZero) {
@@ -494,6 +510,18 @@
     EXPECT_EQ(scene.game.log_lines(), (std::vector<std::string>{"down", "down", "up"})) << "free again once finger 1 is up";
 }
 
+TEST(SpriteButtonTouch, ACancelledPressStillKeepsOtherFingersOut) {
+    ButtonScene scene;
+    auto& driver = scene.game.driver;
+    driver.touch_down(1, on_button);
+    driver.run_for(0.2);
+    scene.button().cancel_press();
+    driver.run_for(0.2);
+    driver.touch_down(2, on_button);  // finger 1 is still down
+    driver.run_for(0.2);
+    EXPECT_EQ(scene.game.log_lines(), std::vector<std::string>{"down"});
+}
+
 TEST(SpriteButtonEvents, HooksFireAtTheirPointsUntilUnsubscribed) {
     ButtonScene scene;
     std::vector<std::string> fired;
